The window's save tests leave out several outcomes that users depend on. They do not cover saving under another name, a backup that cannot be made, or closing with Discard. They also miss closing when the chosen save is itself cancelled. A regression in any of these could lose data or overwrite the wrong file unnoticed.

Please cover these cases. Also tighten the existing checks: a good save should leave just the file and its backup, a failed write should leave no backup, and a cancelled close should write nothing. Replaced prompts must not leak between tests.

The save tests drive the window through replaceable questions, and the fixture copies two of them, `AskToSaveChanges` and `AskSaveFileName`, so that `TearDown` can put them back. The save code has a third question, `AskSaveWithoutBackup`, which it asks when the backup cannot be made. The fixture does not handle that one. As long as no test here replaces it, this does no harm. It also means that the fallback path has no coverage in these tests.

The other gaps are about outcomes. Saving under a different name goes through `SaveDocumentAs`, which these tests do not call. Closing is exercised with Cancel and then with Save, but not with Discard, although that is the answer where a mistake would write bytes the user chose to drop. A close where the user picks Save and then cancels the name dialog is also unchecked, and there a mistake would lose the whole document.

I start with the fixture, because a test that replaces `AskSaveWithoutBackup` without restoring it would hand a dangling or wrong answer to whichever test runs next in the same process. I copy the function in a third const member, `m_askNoBackup`, and assign it back in `TearDown`, exactly as the other two are treated. The comment above the class names the functions it covers, so it has to name this one too.

To make the backup fail I need a condition that holds for any user running the tests. Taking write permission away from the folder does not work when the tests run as root, and it would also stop the temporary file from being written. A folder that already holds the name data.bin.bak is more dependable, since a regular file cannot take the place of a folder. I put a file inside it, because an empty folder could be cleared away by a general remove call. The small helper `blockBackup` does this for both tests that need it.

Two tests cover the two answers. With "abc" on disk and the first byte changed to 'Z', declining has to make `SaveDocument` return false, leave "abc" in the file and keep the document modified. The test also records the reason handed to the question and requires exactly one that is not empty. I do not compare its text, because the wording belongs to the editor and the header only promises that it is the editor's message.

With the same input, accepting has to return true and leave "Zbc" in the file, with the document no longer modified. The file kept in the folder must still read "kept", which shows that the save did not clear the obstacle out of its way. The header says that saving without a backup applies to this save only, so I also check that `CreateBackup` is still on afterwards. Otherwise one accepted question could quietly switch backups off for the rest of the session.

I keep declining and accepting in separate tests rather than running one after the other on the same document. A second attempt after a refused one would also depend on how the check for a file changed on disk treats the first attempt. That is a different subject, and a failure there would be hard to read in a test about the backup question.

For saving under another name, I begin with "abcdef" changed to "Zbcdef" and save it to copy.bin. The new file must hold "Zbcdef", `FileName` must be the new path and the title must read "copy.bin - hexview". Checking the name and title alone would not prove that later saves follow the new file, so the test changes the first byte to 'Y' and calls `SaveDocument` again. Then copy.bin holds "Ybcdef", its backup holds "Zbcdef", and data.bin still holds "abcdef".

The failing counterpart saves into a folder that does not exist. The call must return false and show one error, and the document must stay on data.bin with its asterisk, while the file on disk still reads "abc". Here I check the number of errors but not the message. The test with the file size limit already pins the start of the message for a failed write, and a missing folder may well be reported in other words.

In the ordinary save test, the file and its backup are already compared, with "Zbcdef" in one and "abcdef" in the other. What is not compared is the content of the folder, so a temporary file left behind would pass today. Listing the folder and expecting only data.bin and data.bin.bak closes that gap. I include hidden files in the listing, because a temporary file may well have a name that starts with a dot.

The test for a write that fails part way confirms that the original contents survive. The save code makes the backup only once the new contents are complete, so a failed write must not leave a .bak file either, and I add that check. I do not assert anything about the temporary file in this case, because the documented behaviour does not say what happens to it after a failure. I would rather not pin down a guess.

When the user cancels a close, the test sees that the window stays visible and that the question came once. It would still pass if the change had been written to disk first and the window kept open afterwards. I therefore add that the file still holds "abc" and that the document is still modified at that point. The Save half that follows then starts from a state that is known to be unsaved.

Closing with Discard gets its own test, because the existing sequence ends with the window already closed. The file must keep "abc" and no backup may appear. For the cancelled name I append one byte to the untitled document, answer Save and return an empty name. The window must stay open with the change intact. The same test then supplies a real name, and the close goes ahead with "Z" in the new file. This proves that the refusal came from the missing name and nothing else.

All of this stays within the tests, since the behaviour they describe is what the save functions already promise. The heading comment gains a mention of Save As, so that it still describes what is covered. No new include is needed: `QDir` is already used by the test folder for its listings, and the `QFile` checks follow the form that the tests use elsewhere. The existing checks stay as they are, and the new ones sit beside them.

@@ -1,4 +1,4 @@
-// Saving from the window: backup, title mark, failures, unsaved changes.
+// Saving from the window: backup, title mark, Save As, failures, unsaved changes.
 
 #include "window_fixture.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Copies AskToSaveChanges and AskSaveFileName when the fixture is built and restores them in
-// TearDown, so tests may replace them freely.
+// Copies AskToSaveChanges, AskSaveFileName and AskSaveWithoutBackup when the fixture is built and
+// restores them in TearDown, so tests may replace them freely.
 class SaveWindowTest : public HexViewWindowTest
 {
 protected:
@@ -22,9 +22,18 @@
     {
         AskToSaveChanges = m_ask;
         AskSaveFileName = m_askName;
+        AskSaveWithoutBackup = m_askNoBackup;
     }
     const std::function<QMessageBox::StandardButton(HexViewWindow&)> m_ask = AskToSaveChanges;
     const std::function<QString(HexViewWindow&)> m_askName = AskSaveFileName;
+    const std::function<bool(HexViewWindow&, const QString&)> m_askNoBackup = AskSaveWithoutBackup;
+
+    // Puts a folder with a file in it under the backup's name, so that no backup can be made.
+    void blockBackup()
+    {
+        EXPECT_TRUE(QDir(files.dir.path()).mkdir("data.bin.bak"));
+        files.Write("data.bin.bak/kept.bin", "kept");
+    }
 
     // Writes data.bin, opens it, and overwrites the first byte with 'Z', leaving the change
     // unsaved. EXPECT is used rather than ASSERT so that the path is always returned.
@@ -49,8 +58,36 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(TTestFolder::Read(path), QByteArray("Zbcdef"));
     EXPECT_EQ(TTestFolder::Read(path + ".bak"), QByteArray("abcdef"));
+    // The temporary file of the save has become data.bin, so no third name is left behind.
+    EXPECT_EQ(files.Entries(QDir::Files | QDir::Hidden), (QStringList{"data.bin", "data.bin.bak"}));
     EXPECT_EQ(window->windowTitle(), "data.bin - hexview");
     EXPECT_FALSE(Editor().Modified());
+}
+
+TEST_F(SaveWindowTest, DecliningToSaveWithoutABackupKeepsTheFileAndTheChange)
+{
+    const QString path = openChanged("abc");
+    blockBackup();
+    QStringList reasons;
+    AskSaveWithoutBackup = [&](HexViewWindow&, const QString& reason) { reasons << reason; return false; };
+    EXPECT_FALSE(SaveDocument(*window));
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons[0].isEmpty());
+    EXPECT_EQ(TTestFolder::Read(path), QByteArray("abc"));
+    EXPECT_TRUE(Editor().Modified());
+}
+
+TEST_F(SaveWindowTest, AcceptingToSaveWithoutABackupWritesTheFileThisOnce)
+{
+    const QString path = openChanged("abc");
+    blockBackup();
+    // The folder keeps the backup's name, and backups stay switched on for the next save.
+    AskSaveWithoutBackup = [](HexViewWindow&, const QString&) { return true; };
+    EXPECT_TRUE(SaveDocument(*window));
+    EXPECT_EQ(TTestFolder::Read(path), QByteArray("Zbc"));
+    EXPECT_EQ(TTestFolder::Read(path + ".bak/kept.bin"), QByteArray("kept"));
+    EXPECT_FALSE(Editor().Modified());
+    EXPECT_TRUE(Editor().CreateBackup());
 }
 
 TEST_F(SaveWindowTest, SaveFailingPartWayShowsTheErrorAndKeepsTheOriginal)
@@ -77,8 +114,38 @@
     // KiB stays on disk, and the document stays modified and marked.
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Cannot save %1.\r\n(").arg(path))) << errors[0].toStdString();
     EXPECT_EQ(TTestFolder::Read(path), original);
+    // The backup is made only once the new contents are complete, so there is none here.
+    EXPECT_FALSE(QFile::exists(path + ".bak"));
     EXPECT_TRUE(Editor().Modified());
     EXPECT_EQ(window->windowTitle(), "data.bin* - hexview");
+}
+
+TEST_F(SaveWindowTest, SaveAsMovesTheDocumentToTheNewFile)
+{
+    const QString path = openChanged("abcdef");
+    const QString copy = files.dir.filePath("copy.bin");
+    ASSERT_TRUE(SaveDocumentAs(*window, copy));
+    EXPECT_EQ(TTestFolder::Read(copy), QByteArray("Zbcdef"));
+    EXPECT_EQ(Editor().FileName(), copy);
+    EXPECT_EQ(window->windowTitle(), "copy.bin - hexview");
+
+    // The next plain save goes to the new file too; the former one keeps its first contents.
+    const uint8_t b = 'Y';
+    Editor().WriteBuffer(&b, 0, 1);
+    ASSERT_TRUE(SaveDocument(*window));
+    EXPECT_EQ(TTestFolder::Read(copy), QByteArray("Ybcdef"));
+    EXPECT_EQ(TTestFolder::Read(copy + ".bak"), QByteArray("Zbcdef"));
+    EXPECT_EQ(TTestFolder::Read(path), QByteArray("abcdef"));
+}
+
+TEST_F(SaveWindowTest, SaveAsIntoAMissingFolderKeepsTheDocumentOnItsFile)
+{
+    const QString path = openChanged("abc");
+    EXPECT_FALSE(SaveDocumentAs(*window, files.dir.filePath("missing/copy.bin")));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(Editor().FileName(), path);
+    EXPECT_EQ(window->windowTitle(), "data.bin* - hexview");
+    EXPECT_EQ(TTestFolder::Read(path), QByteArray("abc"));
 }
 
 TEST_F(SaveWindowTest, SaveOfAnUntitledDocumentAsksForAName)
@@ -109,11 +176,39 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TTestFolder::Read(path), QByteArray("abc"));
+    EXPECT_TRUE(Editor().Modified());
 
     AskToSaveChanges = [&](HexViewWindow&) { ++asked; return QMessageBox::Save; };
     EXPECT_TRUE(window->close());
     EXPECT_EQ(TTestFolder::Read(path), QByteArray("Zbc"));
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SaveWindowTest, ClosingWithDiscardLeavesTheFileAsItWas)
+{
+    const QString path = openChanged("abc");
+    AskToSaveChanges = [](HexViewWindow&) { return QMessageBox::Discard; };
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(TTestFolder::Read(path), QByteArray("abc"));
+    EXPECT_FALSE(QFile::exists(path + ".bak"));
+}
+
+TEST_F(SaveWindowTest, ClosingGoesAheadOnlyWhenTheChosenSaveSucceeds)
+{
+    const uint8_t b = 'Z';
+    Editor().AppendBuffer(&b, 1);
+    AskToSaveChanges = [](HexViewWindow&) { return QMessageBox::Save; };
+    // Save is chosen for the untitled document, but its name dialog is cancelled.
+    AskSaveFileName = [](HexViewWindow&) { return QString(); };
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Editor().Modified());
+
+    const QString path = files.dir.filePath("named.bin");
+    AskSaveFileName = [&](HexViewWindow&) { return path; };
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(TTestFolder::Read(path), QByteArray("Z"));
 }
 
 TEST_F(SaveWindowTest, OpeningAnotherFileWithUnsavedChangesCanBeCancelledOrDiscarded)
